The record of what a generation checked is spread over several globals, the server's `updt_mcu1`/`updt_mcu2` flags and `check_md5_result`, and these drift apart. If one delta carries an MCU2 part and the next does not, the second package is still started as if it had one, with no file to flash. The flags also outlive a dropped package, so later full updates can be refused as busy. Please keep what a check found together, and make the flags describe the current generated package alone and disappear with it. Answers and codes otherwise stay the same.

I start with how the file remembers a generated package. `g_generated` says whether there is one, `g_generated_files` holds the files its check covered, and `g_generated_mcu2` holds the path of its MCU2 part. Whether the package has an MCU2 part at all is in none of these globals. `selfupdate_start_update` reads that from `s->updt_mcu2`, which is server state with a life of its own.

The two sources drift apart because they are written differently. `generation_done` replaces the files and the MCU2 path with what the new job found, but it combines the flags with `|=`. `selfupdate_start_generation` sets `g_generated` to false and leaves `updt_mcu1` and `updt_mcu2` as they are. A flag set by an earlier successful generation therefore survives into the next one, although the earlier package has been superseded.

Take a first delta whose check passes a part for the box and one for MCU2, and a second delta that has only the part for the box. After the first, both flags are 1 and `g_generated_mcu2` holds a path. After the second, `updt_mcu2` is 1 | 0, which is still 1, while `g_generated_mcu2` is empty. The start then copies `generated_mcu2` as true together with an empty `generated_mcu2_file`.

The consequences are real. `update_work` marks an MCU2 flash for a package without one, and `update_done` sets `g_flashing` and posts `EVENT_PROC_ECU_UPDATE` with an empty `file`. The event's record documents an empty name as the default `/data/update/mcu2.bin`, which this package does not contain. The 2000 ms exit timer is not armed either, because that branch depends on `!s->updt_mcu2`.

With the flags assigned from the second check, the same sequence leaves `updt_mcu1` at 1 and `updt_mcu2` at 0. The job's record says there is no MCU2 part, so no flash is marked or requested, and the exit timer is started. That is what the package calls for.

The second form of the problem appears when the record is dropped. In the `JOB_MISSING` case `update_done` clears `g_generated` and `check_md5_result` but leaves the flags. Suppose a generation has left `updt_mcu1` at 1 and the client then names a file that does not exist. It is answered -2 and the generated package can no longer be accepted, yet the next start still computes `flags_set` as true. That value is probably what makes a waiting full package end in `JOB_REFUSED_BUSY`, and that case records nothing and clears nothing, so every retry would get the same refusal.

A generation whose installer cannot be run has the same defect. `generation_done` returns early for `JOB_NO_INSTALLER`, before the lines that zero the flags, whereas the other failures do zero them. By then the start has already discarded the earlier package, so the flags refer to nothing.

The smallest repair would be to replace `|=` with `=` and zero the flags in two more places. I don't want to stop there, because the cause is that one fact lives in six variables, and each place that drops it has to remember all of them. I prefer one value, `checked_parts`, holding both part flags, the covered files and the MCU2 file, with `g_generated` becoming a `std::optional` of it. Having a generated package and knowing its parts are then the same thing.

The server's flags and `check_md5_result` have to stay, since they are members of a structure declared elsewhere and other code may read them. I make them follow the record instead. `forget_generated` resets the record, both flags and the check result together, and it serves the failed start, the missing package and the beginning of a generation. In `start_update_failed` the log line and the recorded error code still come first, so the log shows the flags as they were.

Clearing at the start of a generation is safe because `take_dir` has already succeeded by then. A package that is accepted and waiting for its flash or the program's end holds the directory, so such a start is refused before it reaches this point. A start that names a missing delta also returns earlier, so it still leaves an earlier generated package alone. As everything is cleared up front, `generation_done` can handle all failures in one branch that only picks between `TBOX_ERROR_UNABLE_TO_START_DELTA_GENERATION` and `TBOX_ERROR_UPDATE_FAILED`.

Acceptance must not use that helper. Once a package is accepted, the flags describe the package in hand, and `update_done` still needs them to choose between the flash and the timer. There I reset only the record and `check_md5_result`, as happens now. The list refusal also keeps everything, because nothing was written and the earlier check is still valid.

The job uses the same type. `parts` is what the check found, and the optional `generated` is a copy of the record taken on the loop, filled only when the path is the generated package and `check_md5_result` is `CHECK_SUCCESS`. The task therefore still works on its own copy. `update_work` moves that copy into `parts` only for a package that is not full, and a full one gets a fresh record from `check_parts`, so the line that set `mcu2` back to 0 is no longer needed.

At the end of a generation the checked paths are translated from the tree to where the unpacked package will hold them. I put that into `as_unpacked`, next to `in_package`, so that a whole record is converted at once. Files outside the tree are still left out, and the package itself is still added to the covered files, since it waits in the same directory.

Tests should pin the sequences rather than the structure. One runs a generation with both parts, then one with only the box's part, starts the package, and expects no `EVENT_PROC_ECU_UPDATE`, no flash marker and `updt_mcu2` at 0. Another generates a package, starts a missing path, expects -2 with both flags at 0, and then expects a good full package to be accepted. A third makes the installer unrunnable after a successful generation and checks that the flags are cleared while the delta's code is still -10. A single generation with an MCU2 part must still post its file's path under `/data/update/`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/config_array.h"
@@ -39,13 +40,22 @@
 std::string g_tar = "tar";
 std::string g_installer = "/usr/bin/installer_linux";
 std::string g_sync = "sync";
-// the package the last successful generation made and checked: only that
-// package may be accepted on the generation's check
-bool g_generated;
-// the files that check covered (as they lie in "/data/update/" once the
-// package is unpacked) and its MCU2 part's file
-std::vector<std::string> g_generated_files;
-std::string g_generated_mcu2;
+
+// What the check of a package's parts found: the parts of the box and of
+// MCU2 that passed, the files it covered and the MCU2 part's file ("" when
+// there is none).
+struct checked_parts {
+    bool mcu1 = false;
+    bool mcu2 = false;
+    std::vector<std::string> files;
+    std::string mcu2_file;
+};
+
+// the package the last successful generation made and checked, its files as
+// they lie in "/data/update/" once it is unpacked: only that package may be
+// accepted on the generation's check. The server's updt_mcu1, updt_mcu2 and
+// check_md5_result follow it (generation_done, forget_generated).
+std::optional<checked_parts> g_generated;
 // the accepted package whose MCU2 flash runs ("" when none of ours does)
 std::string g_flashing;
 // the path of the start whose work runs ("" when none does)
@@ -201,20 +211,15 @@
     // the start's answer, given once the outcome is applied
     selfupdate_answer answer = nullptr;
     void *call = nullptr;
-    // at the start: a checked package's flags are set; the package is the
-    // one the last generation made and checked, and that check's MCU2 part
+    // at the start: a checked package's flags are set; what the last
+    // generation's check found, when the package is the one it made
     bool flags_set = false;
-    bool generated = false;
-    bool generated_mcu2 = false;
-    std::vector<std::string> generated_files;
-    std::string generated_mcu2_file;
+    std::optional<checked_parts> generated;
     // found
     job_outcome outcome = JOB_FAILED;
     bool full = false;
     int check = CHECK_MAX;  // CheckMD5Result of the parts checked
-    int mcu1 = 0, mcu2 = 0; // parts of the box and of MCU2 passed
-    std::vector<std::string> files;  // the files the check covered
-    std::string mcu2_file;           // the MCU2 part's file
+    checked_parts parts;    // what that check found
 };
 
 // ------------------------------------------------------------ signs
@@ -235,26 +240,25 @@
     }
     j->check = CHECK_SUCCESS;
     if (p->path)
-        j->files.push_back(p->path);
+        j->parts.files.push_back(p->path);
     if (p->kind == UPDATE_PART_MCU2 && p->path)
-        j->mcu2_file = p->path;
+        j->parts.mcu2_file = p->path;
     if (p->kind == UPDATE_PART_KXB) {
-        j->mcu1 = 1;
+        j->parts.mcu1 = true;
         log_at(2, c->full ? "recv ota update file of MCU1 !" : "recv ota update file of kxb !");
     } else if (p->kind == UPDATE_PART_MCU2) {
-        j->mcu2 = 1;
+        j->parts.mcu2 = true;
         log_at(2, c->full ? "recv ota update file of MCU2 !" : "recv ota update file of mcu2 !");
     }
     return 0;
 }
 
 // -1 when the description cannot be read, else 0 (the outcome in
-// job->check: not checked when it names no part; the files it covered in
-// job->files, the MCU2 part's in job->mcu2_file).
+// job->check: not checked when it names no part; what it found in
+// job->parts).
 int check_parts(selfupdate_job *job, const std::string &desc, const std::string &base, bool full)
 {
-    job->files.clear();
-    job->mcu2_file.clear();
+    job->parts = checked_parts();
     config_array *d = update_desc_read(desc.c_str());
     config_array *parts = update_desc_parts(d);
     if (!parts) {
@@ -288,6 +292,22 @@
     if (tree_file.compare(0, tree.size(), tree) != 0)
         return {};
     return at(DATA_UPDATE) + tree_file.substr(tree.size());
+}
+
+// What the check of a generated tree found, as the unpacked package will
+// hold it: files outside the tree are left out.
+checked_parts as_unpacked(const checked_parts &tree)
+{
+    checked_parts out;
+    out.mcu1 = tree.mcu1;
+    out.mcu2 = tree.mcu2;
+    for (const auto &f : tree.files) {
+        std::string p = in_package(f);
+        if (!p.empty())
+            out.files.push_back(std::move(p));
+    }
+    out.mcu2_file = in_package(tree.mcu2_file);
+    return out;
 }
 
 // The tree's entries as "./name" arguments of tar: the members then never
@@ -333,15 +353,23 @@
     return true;
 }
 
+// The generated package may no longer be accepted: what its check found
+// goes, and with it the flags of its parts and the check's result. Never
+// while an accepted package is in hand (the flags are then that one's).
+void forget_generated(proc_dbus_server *s)
+{
+    g_generated.reset();
+    s->updt_mcu1 = 0;
+    s->updt_mcu2 = 0;
+    s->check_md5_result = CHECK_MAX;
+}
+
 void start_update_failed(proc_dbus_server *s, const char *path)
 {
     log_at(2, "dbusserver value: kxb=>%d, mcu2=>%d, result=>%d", s->updt_mcu1, s->updt_mcu2,
            TBOX_ERROR_UPDATE_FAILED);
     set_tbox_selfUpdate_errorCode(s, path, TBOX_ERROR_UPDATE_FAILED);
-    s->updt_mcu1 = 0;
-    s->updt_mcu2 = 0;
-    s->check_md5_result = CHECK_MAX;
-    g_generated = false;
+    forget_generated(s);
 }
 
 bool full_package_waiting()
@@ -397,13 +425,13 @@
         j->outcome = JOB_FAILED;
         return;
     }
-    // the generation's check holds only for the package it made
-    j->check = !j->full && j->generated ? CHECK_SUCCESS : CHECK_MAX;
-    j->files = j->generated_files;
-    j->mcu2_file = j->generated_mcu2_file;
-    j->mcu2 = j->generated_mcu2 ? 1 : 0;
+    // the generation's check holds only for the package it made; a full
+    // package is checked here
+    if (!j->full && j->generated) {
+        j->check = CHECK_SUCCESS;
+        j->parts = std::move(*j->generated);
+    }
     if (j->full) {
-        j->mcu2 = 0;
         std::string desc = at(UPDATE_DESC_PATH);
         if (check_parts(j, desc, dir, true) != 0) {
             log_at(4, "parse update.xml error.");
@@ -422,8 +450,8 @@
         j->outcome = JOB_FAILED;
         return;
     }
-    keep_only(dir, j->files);
-    if (j->mcu2)
+    keep_only(dir, j->parts.files);
+    if (j->parts.mcu2)
         mark_flash(j->path.c_str());
     platform_step("accepting");
     drop_marker();
@@ -437,8 +465,8 @@
     const char *path = j->path.c_str();
     if (j->full) {
         // what the check saw, as the failure's log line shows it
-        s->updt_mcu1 |= j->mcu1;
-        s->updt_mcu2 |= j->mcu2;
+        s->updt_mcu1 |= j->parts.mcu1;
+        s->updt_mcu2 |= j->parts.mcu2;
     }
     switch (j->outcome) {
     case JOB_REFUSED_BUSY:
@@ -448,8 +476,7 @@
     case JOB_MISSING:
         // answered -2 without recording the path: a table of every path
         // asked about would grow without end
-        g_generated = false;
-        s->check_md5_result = CHECK_MAX;
+        forget_generated(s);
         release_dir();
         return TBOX_ERROR_MISSING_FILE;
     case JOB_LIST_REFUSED:
@@ -466,7 +493,8 @@
         return TBOX_ERROR_UPDATE_FAILED;
     }
     s->check_md5_result = CHECK_MAX;
-    g_generated = false;
+    // the flags stay: they now tell the parts of the package in hand
+    g_generated.reset();
     // the package is in hand until its flash ends, or until the program ends
     if (s->updt_mcu2)
         g_flashing = j->path;
@@ -475,7 +503,7 @@
     if (s->updt_mcu2) {
         event_proc_ecu_update ev{};
         ev.id = 0;
-        snprintf(ev.file, sizeof ev.file, "%s", j->mcu2_file.c_str());
+        snprintf(ev.file, sizeof ev.file, "%s", j->parts.mcu2_file.c_str());
         proc_event_post<EVENT_PROC_ECU_UPDATE>(s, ev);
     } else if (s->updt_mcu1) {
         log_at(2, "ota only update MCU1, executed when TBox suspend...");
@@ -555,14 +583,8 @@
     }
     run_sync();
     empty_dir(at(EXT_UPDATE));
-    // the files the check covered, as the unpacked package will hold them
-    std::vector<std::string> covered;
-    for (const auto &f : j->files)
-        if (!in_package(f).empty())
-            covered.push_back(in_package(f));
-    covered.push_back(out);  // the package itself waits there
-    j->files = std::move(covered);
-    j->mcu2_file = j->mcu2_file.empty() ? std::string() : in_package(j->mcu2_file);
+    j->parts = as_unpacked(j->parts);
+    j->parts.files.push_back(out);  // the package itself waits there
     j->outcome = JOB_DONE;
 }
 
@@ -573,26 +595,22 @@
     // the generation never keeps "/data/update/": its package is taken
     // by the next start
     release_dir();
-    // what the check saw (the failure's flags are cleared below)
-    s->updt_mcu1 |= j->mcu1;
-    s->updt_mcu2 |= j->mcu2;
-    if (j->outcome == JOB_NO_INSTALLER) {
-        set_tbox_selfUpdate_errorCode(s, delta, TBOX_ERROR_UNABLE_TO_START_DELTA_GENERATION);
+    if (j->outcome != JOB_DONE) {
+        // the start has forgotten the package before this one: no record
+        // and no flag is left to clear
+        set_tbox_selfUpdate_errorCode(s, delta,
+                                      j->outcome == JOB_NO_INSTALLER
+                                          ? TBOX_ERROR_UNABLE_TO_START_DELTA_GENERATION
+                                          : TBOX_ERROR_UPDATE_FAILED);
         return SELFUPDATE_ERROR_REPLY;
     }
-    if (j->outcome != JOB_DONE) {
-        set_tbox_selfUpdate_errorCode(s, delta, TBOX_ERROR_UPDATE_FAILED);
-        s->updt_mcu1 = 0;
-        s->updt_mcu2 = 0;
-        s->check_md5_result = CHECK_MAX;
-        return SELFUPDATE_ERROR_REPLY;
-    }
+    // the parts of this package alone, none of an earlier generation's
+    s->updt_mcu1 = j->parts.mcu1;
+    s->updt_mcu2 = j->parts.mcu2;
     s->check_md5_result = CHECK_SUCCESS;
     *pkg = at(GEN_PKG);
     set_tbox_selfUpdate_errorCode(s, pkg->c_str(), TBOX_ERROR_DELTA_GENERATION_ALREADY_IN_PROGRESS);
-    g_generated = true;
-    g_generated_files = std::move(j->files);
-    g_generated_mcu2 = std::move(j->mcu2_file);
+    g_generated = std::move(j->parts);
     return TBOX_OK;
 }
 
@@ -729,7 +747,8 @@
         return TBOX_ERROR_MISSING_FILE;
     }
     set_tbox_selfUpdate_errorCode(s, delta, TBOX_OK);
-    g_generated = false;
+    // the package before is superseded, however this generation ends
+    forget_generated(s);
     std::string out = at(GEN_PKG);
     // the package is not finished until this generation has made it
     if (void *old = hashlist_remove_string(s->tbox_ota_selfupdate_states, out.c_str()))
@@ -782,12 +801,8 @@
     j->answer = answer;
     j->call = call;
     j->flags_set = s->updt_mcu1 || s->updt_mcu2;
-    j->generated = g_generated && at(GEN_PKG) == path && s->check_md5_result == CHECK_SUCCESS;
-    if (j->generated) {
-        j->generated_mcu2 = s->updt_mcu2 != 0;
-        j->generated_files = g_generated_files;
-        j->generated_mcu2_file = g_generated_mcu2;
-    }
+    if (at(GEN_PKG) == path && s->check_md5_result == CHECK_SUCCESS)
+        j->generated = g_generated;
     if (!start_job(s, j)) {
         log_at(4, "unzip ota update file Err.");
         start_update_failed(s, path);
@@ -848,7 +863,7 @@
 void selfupdate_set_root(const char *root)
 {
     g_root = root ? root : "";
-    g_generated = false;
+    g_generated.reset();
     g_flashing.clear();
     g_running.clear();
     update_dir_hold_reset();
